When a scenario's daily time or budget rules step in, the log says too little to explain why. A scenario lost on time logs only "Scenario Lost!", while a loss over budget, a balance top-up and an over-budget grant log nothing. A refused over-time or over-budget notice leaves no trace, nor does one that has no events window to appear in.

Please have the log state which decision the rules took, the figures behind it, and what came of a notice or payment. Ordinary days should add no lines, and play must not change.

The daily rules work in two steps. `JudgeDay` or `JudgeBudget` turns a state record into a verdict, and a switch then acts on it. The trouble is that the verdict and the figures that produced it are gone once the switch has run. The over-time loss writes "Scenario Lost!" with no day and no limit. On the budget side, the top-up, the grant and the loss that ends in `ShowProjectSummary(SCENARIO_RESULT_OVER_BUDGET)` write nothing at all. Anyone reading a log to find out why money appeared or why a level ended has to guess.

`ShowScenarioNotice` hides two further outcomes. It returns false when there is no GUI manager or when a window is already modal, and it does not say which. When `FindGameWindow<EventWindow>()` finds nothing, it skips the modal call and still returns true. The caller then switches on over time or pays the over-budget cash although the player has seen no message. That behaviour may be deliberate, so I leave it as it is, but it is exactly the kind of event a log should record.

I want the figures logged once, right after the verdict is known and before anything acts on it. The alternative is a separate message in each case of the switch, but that repeats the same day, limit, balance and estimate several times, and a case added later could easily miss them. One line before the switch covers every verdict that acts. It also reports the values the rule actually judged, because the top-up and the grant change the balance afterwards.

For that line to be readable, the verdict needs a name rather than a number. Two small functions in an unnamed namespace, `DayVerdictText` and `BudgetVerdictText`, map each enumerator to a short phrase. They have no `default` label, so a compiler that warns about unhandled enumerators can point out a verdict without a name, and the final return still gives "unknown" for a stray value. They stay local because only the log needs these phrases.

The `Playing` verdict is left out on purpose. It is the result of an uneventful day, and a line for each of those would bury the interesting ones. `UpdateTime` is called every frame, but the rules should run only when the day changes or when the call is forced, so the new lines should appear at most about once per game day. That assumption about the day check is worth confirming, since a line on every frame would be unacceptable.

Take day 31 with a limit of 30, over time off and game type 3, and suppose `JudgeDay` answers `OverTimeNotice`. With the present lines, an accepted notice switches over time on and resets the clock without a word in the log. With the new lines the log reads "Day rules: over-time notice on day 31 with a limit of 30.0 days, over time off, game type 3." A second line then gives the day and the limit that apply from now on. I read both again after `SetOverTime` and `SetSecondsPlayed`, because the old values no longer describe the scenario at that point.

If another window is modal on that same day, today's code simply carries on and the log stays silent. With the new lines, the verdict is followed by the notice's title with "another window is modal", and then by a statement that over time has not begun. `ShowScenarioNotice` gives the reason for the refusal and the caller gives its consequence. I keep these apart because the function serves both rules and does not know what each of them holds back.

On the budget side, suppose the verdict is `OverBudgetNotice` and the scenario grants 10000. At present `AddToBalance` runs and nothing is logged. Afterwards the log has the balance and the remaining work as judged, then a line with the grant of 10000 and the new balance. The top-up gets the same treatment with the starting money. The amounts come from integer getters, so they print with `%d`, while balances go through `Game::FormatMoney`. For a loss, the verdict line alone is enough, as it says "lost over budget" with its figures.

Nothing that steers the game changes. `JudgeBudget` is still called once, with its result now held in a constant so that both the log line and the switch can use it. The return values of `ShowScenarioNotice`, the pausing around `DoModal` and the order of the state changes all stay the same. I also keep "Scenario Lost!" word for word, because someone may search logs for it.

A test should mainly pin down behaviour around the notice. With a modal window up, over time and over budget must both stay off and the balance must not move. Without an events window, both must still take effect as they do today. If the log can be captured in a test, a `Playing` day should produce neither a "Day rules" nor a "Budget rules" line, and each acting verdict should produce exactly one.

@@ -42,6 +42,32 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The verdicts of the daily rules as the log names them.
+const char* DayVerdictText(DayVerdict verdict) {
+    switch (verdict) {
+    case DayVerdict::Playing: return "playing on";
+    case DayVerdict::Won: return "won";
+    case DayVerdict::RestartClock: return "clock restart";
+    case DayVerdict::OverTimeNotice: return "over-time notice";
+    case DayVerdict::OverTime: return "lost over time";
+    }
+    return "unknown";
+}
+
+const char* BudgetVerdictText(BudgetVerdict verdict) {
+    switch (verdict) {
+    case BudgetVerdict::Playing: return "playing on";
+    case BudgetVerdict::TopUp: return "top-up";
+    case BudgetVerdict::OverBudgetNotice: return "over-budget notice";
+    case BudgetVerdict::OverBudget: return "lost over budget";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The panel exists from construction on, so the meter and queue setters have a panel to call
 // before any level starts; the reference added here is the one the destructor gives back.
 GameHudWindow::GameHudWindow(const std::string& layoutFile) : HudWindow(layoutFile) {
@@ -113,6 +139,10 @@
         state.goalsMet = AreScenarioGoalsMet(*scenario);
     }
     const DayVerdict verdict = JudgeDay(state);
+    // Every verdict that acts is logged with the figures it rests on; an ordinary day adds nothing.
+    if (verdict != DayVerdict::Playing)
+        g_Log.Log("Day rules: %s on day %d with a limit of %.1f days, over time %s, game type %d.",
+                  DayVerdictText(verdict), day, state.limit, state.overTime ? "on" : "off", state.gameType);
     switch (verdict) {
     case DayVerdict::Playing:
         break;
@@ -131,6 +161,10 @@
             // shown; a refused notice leaves the scenario to be judged again on the next day.
             scenario->SetOverTime(true);
             world->SetSecondsPlayed(0.0f);
+            g_Log.Log("Over time has begun; the clock is back to day %d and the limit is %.1f days.",
+                      world->GetDayNumber(), ScenarioDayLimit(*scenario));
+        } else {
+            g_Log.Log("Over time has not begun; the day rules run again on the next day.");
         }
         break;
     case DayVerdict::OverTime:
@@ -196,7 +230,11 @@
 bool GameHudWindow::ShowScenarioNotice(const std::string& title, const std::string& message,
                                        const std::string& image) {
     GUIManager* gui = GUIManager::GetInstance();
-    if (!gui || gui->HasModalWindow()) return false;
+    if (!gui || gui->HasModalWindow()) {
+        g_Log.Log("The notice \"%s\" is refused: %s.", title.c_str(),
+                  gui ? "another window is modal" : "there is no GUI manager");
+        return false;
+    }
     if (EventWindow* window = FindGameWindow<EventWindow>()) {
         window->SetText(message);
         window->SetTitle(title);
@@ -207,6 +245,8 @@
         game->SetAppPauseState(true);
         gui->DoModal(window, true);
         game->SetAppPauseState(false);
+    } else {
+        g_Log.Log("The notice \"%s\" has no events window to appear in; it counts as shown.", title.c_str());
     }
     return true;
 }
@@ -231,11 +271,19 @@
     // The shortfall flag is recorded before any top-up or grant, so it describes the balance as
     // the day began.
     m_BalanceShort = ::IsBalanceShort(state.balance, state.estimate);
-    switch (JudgeBudget(state)) {
+    const BudgetVerdict verdict = JudgeBudget(state);
+    // Logged before the balance moves, so the figures are those the verdict rests on.
+    if (verdict != BudgetVerdict::Playing)
+        g_Log.Log("Budget rules: %s with a balance of %s, remaining work of %s, over budget %s, game type %d.",
+                  BudgetVerdictText(verdict), Game::FormatMoney(state.balance).c_str(),
+                  Game::FormatMoney(state.estimate).c_str(), state.overBudget ? "on" : "off", state.gameType);
+    switch (verdict) {
     case BudgetVerdict::Playing:
         break;
     case BudgetVerdict::TopUp:
         finance->AddToBalance(static_cast<float>(scenario->GetStartingMoney()));
+        g_Log.Log("Topped up by %d; the balance is now %s.", scenario->GetStartingMoney(),
+                  Game::FormatMoney(finance->GetBalance()).c_str());
         break;
     case BudgetVerdict::OverBudgetNotice:
         // The voiceover plays once, at the position of the first foreman in the worker list;
@@ -251,6 +299,10 @@
                                scenario->GetOverBudgetImage())) {
             scenario->SetOverBudget(true);
             finance->AddToBalance(static_cast<float>(scenario->GetOverBudgetCash()));
+            g_Log.Log("Over budget has begun with a grant of %d; the balance is now %s.",
+                      scenario->GetOverBudgetCash(), Game::FormatMoney(finance->GetBalance()).c_str());
+        } else {
+            g_Log.Log("Over budget has not begun and nothing is granted; the budget rules run again on the next day.");
         }
         break;
     case BudgetVerdict::OverBudget:
